The SmallFrame drawing tests read pixels around a centre fixed at (640, 384). There the centre's height above the bottom edge equals its row from the top, so confusing the two would pass. Let the fixture follow the configured centre, and cover an off-middle one.

The fixture's at_offset reads pixel (640 + dx, 384 - dy) with literal numbers, while draw passes params to draw_frame. The centre is part of those parameters, and centre_y is a height above the window's bottom edge, not a row. The window is 768 rows high, so the shipped centre_y of 384 is also row 384 from the top. A check made only at that centre cannot distinguish a correct vertical mapping from one that treats centre_y as a row. A test that moves the centre also gets wrong pixels from at_offset.

I make at_offset compute the column from params.centre_x and the row as surface_height - params.centre_y - dy, which is the mapping that map_to_window documents. With the shipped centre, offset (10, 50) still reads (650, 334), so existing callers of the helper get the same pixel. I could add centre columns to the Markers table instead, but that would exercise the markers and not the particles or their erasures, which is where the fixture helps. The derived constants hold the view tilt, the source point and the softening, none of which depends on the centre, so a test can change params.centre_x and params.centre_y without deriving them again.

The new test uses centre (200, 100), which is window pixel (200, 668). A particle at offset (10, 50) must appear at (210, 618), the centre marker must start at (200, 668), and the source marker, 70 units to the left, at (130, 668). I write these as literal pixels so that the first checks do not rely on the same formula as the helper. If centre_y were taken as a row, the particle would land on row 50 and the test would fail.

The test then moves the particle to offset (20, 50) and draws again. The present at_offset would read (650, 334) and (660, 334), both far from the drawing; the first would look erased for the wrong reason and the second would be black instead of red. The new one reads (210, 618), which must be erased, and (220, 618), which must hold particle_colour. That pins the erasure to the moved centre as well. The comments that give the centre as a fixed pixel need to say that a test can move it.

@@ -3,7 +3,8 @@
  * erased and its new one plotted, particle by particle in index order, with a highlight colour for
  * particles closer than 60 units to the source, and the centre and source markers painted last
  * over everything. The SmallFrame fixture places particles by screen offset from the centre pixel
- * (640, 384), with y counted upwards, and calls draw_frame repeatedly on one surface, so each call
+ * ((640, 384) unless a test moves it), with y counted upwards, and calls draw_frame repeatedly on
+ * one surface, so each call
  * erases the positions the previous call stored. A final test runs start_disc and one
  * advance_particles step to check where the first erasures land.
  */
@@ -35,9 +36,11 @@
         particles.source_dist[k] = dist;
     }
     void draw() { draw_frame(*surface, particles, params, constants); }
-    // Converts an offset to a window pixel: x grows rightwards from column 640 and y upwards from
-    // row 384, so offset (10, 50) is pixel (650, 334).
-    std::uint32_t at_offset(int dx, int dy) const { return surface->pixel(640 + dx, 384 - dy); }
+    // Converts an offset to a window pixel: x grows rightwards from column centre_x and y upwards
+    // from centre_y above the bottom edge; at the shipped centre (10, 50) is pixel (650, 334).
+    std::uint32_t at_offset(int dx, int dy) const {
+        return surface->pixel(params.centre_x + dx, surface_height - params.centre_y - dy);
+    }
 
     DiscParameters params;
     // Declared after params, so it is derived from params once they are constructed; moving it
@@ -124,6 +127,21 @@
             EXPECT_EQ(surface->pixel(570 + dx, 384 + dy), source_marker_colour);
         }
     }
+}
+
+TEST_F(SmallFrame, AMovedCentreCarriesParticlesErasuresAndMarkersWithIt) {
+    // A height of 100 above the bottom edge is row 668, so a centre_y taken as a row shows here.
+    params.centre_x = 200;
+    params.centre_y = 100;
+    place(1, 10.0f, 50.0f);
+    draw();
+    EXPECT_EQ(surface->pixel(210, 618), particle_colour);
+    EXPECT_EQ(surface->pixel(200, 668), centre_marker_colour);
+    EXPECT_EQ(surface->pixel(130, 668), source_marker_colour);
+    place(1, 20.0f, 50.0f);
+    draw();
+    EXPECT_EQ(at_offset(10, 50), erase_colour);
+    EXPECT_EQ(at_offset(20, 50), particle_colour);
 }
 
 TEST(Markers, TheCentreMarkerLiesOnTheSourceMarkerWhereTheyOverlapAndTheViewTiltsTheSource) {
